The tests for reading a save slot are uneven. The hub's load is tried with a bad order number but not a bad weekday, and the game set-up's read the other way round. An empty slot file is tried with neither. Nothing shows that the highest and lowest allowed values still load, and `ReadCheckedSave` has no test of its own. Please hold all three reading functions to the same bad files and the same accepted limits, and cover the copy, its boxes and its silent mode. A player's save must be neither wrongly refused nor half loaded.

Three functions read a saved game. `CheckSlotForLoad` checks a slot and asks the player, `ReadSaveSlot` replaces `GameState`, and `ReadCheckedSave` returns a checked copy. The header calls `ReadCheckedSave` the one checked read of a saved game, so the other two probably rest on it. The tests do not treat them as one family, however.

The two refusal tests each build their own local `Case` table, and the tables have drifted apart. The hub's table sets `CurrentOrder` to 103 and never touches `Weekday`. The set-up's table sets `Weekday` to 7 and never touches `CurrentOrder`. If one of the two functions stopped checking the value that its own table leaves out, neither test would notice.

Both tables also use an empty `Bytes` to mean that no file exists, and the loops skip the write when `c.file.empty()` is true. That makes an existing file of 0 bytes impossible to express. For the set-up's read this case matters, because a missing file gets a box that names it, while a file of the wrong size gets the general read error. An empty file belongs to the second group, and that should be pinned down.

The wrong sizes have a quieter weakness. The files of 13199 and 13201 bytes are filled with zeros, so such a file might be refused for its content as well as for its size. I do not know whether the save check accepts an all-zero record, and the test should not depend on that. A good record cut short by one byte, or longer by one byte, leaves the size as the only reason to refuse it.

So I want one list of bad files, `BadSaves`, built in the fixture from the game in play. Each row holds a record, an optional size and the box text that a reader shows when it distinguishes a missing file. With `std::optional`, "no file" and "0 bytes" become different values. `PutSlotFile` removes the file of the previous row, writes the row's record and then sets the size with `fs::resize_file`. Creating the empty file that way also avoids asking the write helper to write zero bytes from an empty vector.

The alternative is to add the missing rows to each of the two tables and write a third table for `ReadCheckedSave`. That would be smaller at first, but it repeats the arrangement that let the tables drift. With a shared list, a new kind of bad file reaches every refusal test at once. The expectations stay in the tests, because the hub answers each bad file with the same read error, while the set-up's read names a missing file.

Take a slot file with order 103. Under the present lines, `CheckSlotForLoad(6, kHub)` is expected to return false with the box "ファイル読込みエラー", but `ReadSaveSlot` never meets such a file. Under the new lines, `ReadSaveSlot(7)` meets it too and must return true, show that same text once and leave the record byte for byte as it was. The file with weekday 7 makes the opposite journey and now reaches the hub's load as well.

Refusals alone say little about where the limit lies. The present comment states that 102 is the highest order allowed, yet the refusal tables only try 103. If the comparison were off by one, a game saved during order 102 would be refused, and those tables would still pass. I therefore add a test of accepted values: order 0, which means none, order 102, and weekdays 0 and 6, which are Sunday and Saturday in the record's own comments.

For each of those four records, all three functions run on the same file. The hub must ask its question and return true on Yes, the copy must equal the bytes of the file, and the set-up's read must return false, which is its value for success. `GameState` is cleared before that last read, so a read that does nothing cannot pass. The box count stays at one throughout, because only the hub asks anything.

`ReadCheckedSave` then needs tests for what it alone promises. It returns a copy and leaves `GameState` alone, so I change `Money` after saving and compare both whole records. A successful read shows no box whatever `loaderBoxes` is. For a bad file it returns `nullptr` either way, but it shows a box only when `loaderBoxes` is true. I call it with false first and expect no box, then with true and expect exactly one.

The folder matters as well. Slots lie in the program folder, while the data files lie in `data/`. A good record placed only in `data/sv3` must count as missing, and the box must name `sv3`. Without this check, a reader that looked in the data folder too would go unnoticed by the refusal tests.

Another new test saves eight games whose `Money` runs from 1000 to 8000 and reads each one back, both as a copy and into `GameState`. The single-slot tests cannot tell whether a reader uses its argument correctly for every number. Here a mix-up between slots shows up as a wrong amount, and `SCOPED_TRACE` names the slot.

The test in which the hub asks and leaves the game as it is compares only `Money` at present. A load that copied some other field would slip past it. I keep that check, because its failure message is easy to read, and add a comparison of the whole record with its state before the call. I also compare the slot file with the bytes that were saved, since checking a slot should not write to it.

None of this needs a change outside the tests. The refusals, box texts and return values follow from the header and the present checks. The expectations that orders 0 and 102 and weekdays 0 and 6 pass the save check rest on comments rather than on an existing check; the record's own range of 1 to 102 for `CurrentOrder`, with 0 for none, and of 0 to 6 for `Weekday` agrees with them. The comment at the top of the file describes the reading functions, so it has to mention `ReadCheckedSave` and the shared list too.

@@ -3,8 +3,9 @@
  * files with the bytes of the game record. Each test starts from a new game with a few
  * recognisable values. Message boxes are recorded in boxes_, and the answer to a question has to
  * be queued before the call that asks it. SaveToSlot asks only when the slot is taken and then
- * writes; CheckSlotForLoad checks the file and asks but leaves the game alone, while ReadSaveSlot
- * replaces it.
+ * writes; CheckSlotForLoad checks the file and asks but leaves the game alone, ReadSaveSlot
+ * replaces it, and ReadCheckedSave hands out a copy. All three have to refuse the files of
+ * BadSaves.
  */
 #include "core/SaveSlots.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CoreTest.h"
 #include "support/FileTimes.h"
@@ -35,6 +41,14 @@
 }
 
 using testing_support::SetLocalTime;
+
+// A slot file that every reader must refuse.
+struct BadSave {
+  const char* what;
+  TGameState record;                   // what the file begins with
+  std::optional<std::uintmax_t> size;  // the record cut or extended to this; nullopt: no file
+  std::string loaderBox;               // the box of a reader that tells a missing file apart
+};
 
 class SaveSlotsTest : public CoreTest {
  protected:
@@ -52,6 +66,34 @@
   }
 
   fs::path Slot(int n) const { return Root() / SlotFileName(n); }
+
+  // The bad files for slot n, made from the game in play. Those of a wrong size begin with a good
+  // record, so only the size can be the reason to refuse them; the last two have the right size
+  // and one value just past its limit: 102 is the highest order allowed, 6 the last weekday.
+  static std::vector<BadSave> BadSaves(int n) {
+    TGameState order103 = GameState;
+    order103.CurrentOrder = 103;
+    TGameState weekday7 = GameState;
+    weekday7.Weekday = 7;
+    const std::string missing = "ファイル " + SlotFileName(n) + " が見つかりません";
+    const std::string readError = "ファイル読込みエラー";
+    return {
+        {"missing", GameState, std::nullopt, missing},
+        {"empty file", GameState, 0u, readError},
+        {"13199 bytes", GameState, 13199u, readError},
+        {"13201 bytes", GameState, 13201u, readError},
+        {"order 103", order103, 13200u, readError},
+        {"weekday 7", weekday7, 13200u, readError},
+    };
+  }
+
+  // Removes the file of the row before, so each row meets only its own.
+  void PutSlotFile(int n, const BadSave& bad) const {
+    fs::remove(Slot(n));
+    if (!bad.size) return;
+    Write(Slot(n), Image(bad.record));
+    fs::resize_file(Slot(n), *bad.size);
+  }
 
   void ExpectQuestion(std::size_t i, const char* text) {
     // Ends this helper before the index below can run past the recorded boxes.
@@ -148,8 +190,10 @@
 
 TEST_F(SaveSlotsTest, HubLoadAsksAndLeavesTheGameAsItIs) {
   ASSERT_TRUE(SaveToSlot(4, kHub));
+  const Bytes saved = Image(GameState);
   // The slot holds 123456, so a load that took place here would show in this field.
   GameState.Money = 1;
+  const Bytes before = Image(GameState);
   for (int answer : {ui::mrYes, ui::mrNo}) {
     boxes_.Clear();
     boxes_.Answer(answer);
@@ -158,35 +202,63 @@
     ASSERT_EQ(boxes_.Count(), 1u);
     ExpectQuestion(0, "ロードしますか？");
     EXPECT_EQ(GameState.Money, 1);
+    EXPECT_EQ(Image(GameState), before);
+    EXPECT_EQ(Read(Slot(4)), saved);
   }
 }
 
 // The hub refuses a slot that is missing, of another size or out of range with the one
 // read-error box, and asks nothing.
 TEST_F(SaveSlotsTest, HubLoadRefusesABadSlot) {
-  // A file of the right size whose content is refused: 102 is the highest order allowed.
-  TGameState outOfRange = GameState;
-  outOfRange.CurrentOrder = 103;
+  for (const auto& bad : BadSaves(6)) {
+    SCOPED_TRACE(bad.what);
+    boxes_.Clear();
+    PutSlotFile(6, bad);
+    TGameState before = GameState;
+    EXPECT_FALSE(CheckSlotForLoad(6, kHub));
+    ASSERT_EQ(boxes_.Count(), 1u);
+    ExpectErrorBox(0, "ファイル読込みエラー");
+    EXPECT_EQ(Image(GameState), Image(before));
+  }
+}
+
+// The limits of the save check from the inside: the values next to the refused 103 and 7, and the
+// lowest ones.
+TEST_F(SaveSlotsTest, EveryReaderAcceptsTheLimitsOfTheAllowedValues) {
+  TGameState record = GameState;
   struct Case {
     const char* what;
-    Bytes file;  // empty: no file
+    std::uint8_t order;
+    std::uint8_t weekday;
   } cases[] = {
-      {"missing", {}},
-      {"13199 bytes", Bytes(13199, 0)},
-      {"13201 bytes", Bytes(13201, 0)},
-      {"order 103", Image(outOfRange)},
+      {"order 0", 0, 3},
+      {"order 102", 102, 3},
+      {"weekday 0", 17, 0},
+      {"weekday 6", 17, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.Clear();
-    // Removes the file of the row before, so each row meets only its own.
-    fs::remove(Slot(6));
-    if (!c.file.empty()) Write(Slot(6), c.file);
-    TGameState before = GameState;
-    EXPECT_FALSE(CheckSlotForLoad(6, kHub));
-    ASSERT_EQ(boxes_.Count(), 1u);
-    ExpectErrorBox(0, "ファイル読込みエラー");
-    EXPECT_EQ(Image(GameState), Image(before));
+    record.CurrentOrder = c.order;
+    record.Weekday = c.weekday;
+    const Bytes saved = Image(record);
+    Write(Slot(6), saved);
+
+    boxes_.Answer(ui::mrYes);
+    EXPECT_TRUE(CheckSlotForLoad(6, kHub));
+    ASSERT_EQ(boxes_.Count(), 1u);
+    ExpectQuestion(0, "ロードしますか？");
+
+    const std::unique_ptr<TGameState> copy = ReadCheckedSave("sv6", true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Image(*copy), saved);
+
+    // Cleared first, so that a read that does nothing cannot pass.
+    GameState = TGameState{};
+    EXPECT_FALSE(ReadSaveSlot(6));
+    EXPECT_EQ(Image(GameState), saved);
+    // Still the hub's question alone.
+    EXPECT_EQ(boxes_.Count(), 1u);
   }
 }
 
@@ -204,29 +276,70 @@
 // Here a missing file gets a box naming it, while a wrong size or a value out of range gets the
 // general read error. In each case the game must stay byte for byte as it was.
 TEST_F(SaveSlotsTest, SetUpReadRefusesABadSlotAndKeepsTheGame) {
-  TGameState outOfRange = GameState;
-  outOfRange.Weekday = 7;
-  struct Case {
-    const char* what;
-    Bytes file;
-    const char* box;
-  } cases[] = {
-      {"missing", {}, "ファイル sv7 が見つかりません"},
-      {"13199 bytes", Bytes(13199, 0), "ファイル読込みエラー"},
-      {"13201 bytes", Bytes(13201, 0), "ファイル読込みエラー"},
-      {"weekday 7", Image(outOfRange), "ファイル読込みエラー"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes_.Clear();
-    fs::remove(Slot(7));
-    if (!c.file.empty()) Write(Slot(7), c.file);
+  for (const auto& bad : BadSaves(7)) {
+    SCOPED_TRACE(bad.what);
+    boxes_.Clear();
+    PutSlotFile(7, bad);
     Bytes before = Image(GameState);
     EXPECT_TRUE(ReadSaveSlot(7));
     ASSERT_EQ(boxes_.Count(), 1u);
-    ExpectErrorBox(0, c.box);
+    ExpectErrorBox(0, bad.loaderBox);
     EXPECT_EQ(Image(GameState), before);
   }
+}
+
+TEST_F(SaveSlotsTest, EachSlotIsReadFromItsOwnFile) {
+  for (int n = 1; n <= kSaveSlotCount; ++n) {
+    GameState.Money = 1000 * n;
+    ASSERT_TRUE(SaveToSlot(n, kHub));
+  }
+  for (int n = 1; n <= kSaveSlotCount; ++n) {
+    SCOPED_TRACE(SlotFileName(n));
+    const std::unique_ptr<TGameState> copy = ReadCheckedSave(SlotFileName(n), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Money, 1000 * n);
+    EXPECT_FALSE(ReadSaveSlot(n));
+    EXPECT_EQ(GameState.Money, 1000 * n);
+  }
+}
+
+TEST_F(SaveSlotsTest, CheckedCopyHoldsTheSlotAndLeavesTheGameAsItIs) {
+  ASSERT_TRUE(SaveToSlot(3, kHub));
+  const Bytes saved = Image(GameState);
+  GameState.Money = 1;
+  const Bytes before = Image(GameState);
+  for (bool loaderBoxes : {false, true}) {
+    SCOPED_TRACE(loaderBoxes);
+    const std::unique_ptr<TGameState> copy = ReadCheckedSave("sv3", loaderBoxes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Image(*copy), saved);
+    EXPECT_EQ(Image(GameState), before);
+    EXPECT_EQ(boxes_.Count(), 0u);
+  }
+}
+
+// With loaderBoxes a refusal shows the same box as the set-up's read, without it none.
+TEST_F(SaveSlotsTest, CheckedCopyRefusesABadSlotWithABoxOnlyWhenAsked) {
+  const Bytes before = Image(GameState);
+  for (const auto& bad : BadSaves(7)) {
+    SCOPED_TRACE(bad.what);
+    boxes_.Clear();
+    PutSlotFile(7, bad);
+    EXPECT_EQ(ReadCheckedSave("sv7", false), nullptr);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(ReadCheckedSave("sv7", true), nullptr);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    ExpectErrorBox(0, bad.loaderBox);
+    EXPECT_EQ(Image(GameState), before);
+  }
+}
+
+// A good record in the data folder is no slot.
+TEST_F(SaveSlotsTest, CheckedCopyIsNotTakenFromTheDataFolder) {
+  Write(Data() / "sv3", Image(GameState));
+  EXPECT_EQ(ReadCheckedSave("sv3", true), nullptr);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  ExpectErrorBox(0, "ファイル sv3 が見つかりません");
 }
 
 // The first argument picks the form: 1 puts two spaces in front. Month, day and hour are not
